`veldorin batch` ends with status 0 even when many of its lines were answered with an error or hold plats that close badly, so whoever runs a long stream has to parse every result line to learn how it went. Add a `--summary` flag that ends the run with one JSON line on standard error. It should give how many lines and plats were answered, and the count and first few line numbers of the errors, the plats with nothing to close, those below their wanted precision and the refused adjustments. Result lines and exit statuses must stay as they are.

The batch command sets its status from two things only: `end.written` and `end.readError`. If both are fine, the status is `kExitDone`, whatever the individual lines said. That is a defensible rule for a stream, because a bad line is answered in its place and the work goes on. It does mean that the command itself tells its caller nothing about the content of the results.

The information exists while the lines are answered and is then dropped. `answerLine` knows from `why` whether a line was no plat, and it fills a local `refusal` when an adjustment is turned down, but it returns nothing. The loop knows `tooLong` and also only writes an error line. Finding the bad lines afterwards means parsing the whole output and counting positions, which matters most where the `id` is null, as it is for every line that is too long.

I want the totals to be opt-in and to go to the error stream. Standard output carries one result per input line, in order, and a consumer that pairs inputs with outputs would break on an extra trailing line. `CommandStreams` already has an `err` stream, which keeps the summary testable in-process. I write to `streams.err` directly instead of through `complain`, because `complain` puts the program's name before its text and would spoil a line that is meant to be parsed.

The format is a JSON object, built with the same `JsonOutput` helpers as the results. A sentence in words would be pleasant on a terminal, but whoever runs thousands of plats probably does so from a script that already parses JSON. The object has `lines`, `plats`, four groups of lines, and a `complete` flag. Each group holds a `count` and `first_lines`, the numbers of its first lines counted from 1.

The line numbers need a bound. The stream may be arbitrarily long and the command is written to keep its memory small, so a vector of every failing line would be wrong. Ten numbers per group are enough to start looking from, while the count stays exact. Past the tenth, `countLine` only increments.

Take a stream of three lines in which the second is longer than `kLongestBatchLine` and the other two are plats that meet their precision and ask for no adjustment. Today the output holds a result, an error with a null id and another result, the status is 0, and nothing else is said. With `--summary` the output and the status are the same, and the error stream gets an object with `lines` 3, `plats` 2, `errors` with count 1 and `first_lines` holding 2, the other groups at 0 with empty arrays, and `complete` true.

As a second case, suppose twelve lines in a row are no plats. Then `lines` is 12, `plats` is 0, and `errors` has count 12 but names only lines 1 to 10. An empty input gives zeros throughout, which is still a useful answer: it tells a caller that the command ran and had nothing to read.

For closure I rely on `nothingToClose` and `meetsPrecision`, which `cli/plat_json.h` already declares. The wanted precision is the line's own `minimumPrecision`, which `ReviewOptions` defaults to 5000, so each plat is judged by what its line asks. `meetsPrecision` says of a plat with nothing to close that it meets no precision, so I test `nothingToClose` first. Otherwise a plat without a traverse would be reported as closing badly, which is a different problem for the reader to fix.

Refused adjustments are counted separately from the closure groups, because one plat can rightly be in both. A plat that closes poorly and asks for an adjustment is likely to be refused for that very reason. So the groups are not a partition of the lines, and I say so where the summary is defined. Only `plats` and the error count add up to `lines`.

Judging the closure probably means walking the plat again, since the JSON writers keep their measurements to themselves. That cost should fall only on runs that want the summary. I therefore pass a `BatchSummary*` that is null when nobody asked, and `answerLine` does no counting in that case. Returning an outcome from `answerLine` would either do the closure work every time or need a flag as well, so the pointer is the simpler form.

`answerBatch`, `batchResultLine` and `BatchEnd` are declared in a header that the tests and the server code use, so their signatures have to stay. The loop moves into an internal `answerStream` that takes the summary pointer, and `answerBatch` becomes a call to it with null. `batchResultLine` passes null as well. Both public functions then produce what they do today, and the internal function has to stand before the end of the unnamed namespace, which is why the two public ones now follow it.

The failure cases need a decision. When a read fails part way, the lines answered so far are still true and useful, so the summary is written with `complete` false, after the complaint about standard input. When a write fails, some counted results may never have reached the reader, and a total that includes them would mislead. In that case I write no summary, and the status already says that the run went wrong.

The exit status deliberately stays out of this. `kExitBelowPrecision` exists for the subcommands, and it is tempting to return it when a group is not empty, but scripts that run `batch` today may depend on 0 meaning that every line was answered. A caller who wants to fail on errors can read the count from the summary. The help footer gets a sentence on the object so that its keys need not be guessed.

Tests should run the command in-process with separate output and error streams. They should check that the output and the status are identical with and without `--summary`, and that the error stream gets the object only when it is asked for. A mixed stream should pin down the counts and line numbers, with a too long line and a malformed one both under `errors`. More than ten errors should show the cap on `first_lines`, and an input stream whose read fails should give `complete` false.

@@ -1,6 +1,8 @@
-// veldorin batch: one plat per input line as JSON, one result line per plat, in order.
+// veldorin batch: one plat per input line as JSON, one result line per plat, in order; and, when
+// asked, a summary of the whole stream on the error stream.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <istream>
@@ -8,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_plat.h"
 #include "cli/batch_result.h"
@@ -41,14 +44,89 @@
     closeObject(out);
 }
 
-// Appends the result of one line, without its line end.
+// How many line numbers the summary names in each group: enough to start looking from, and no
+// more memory however long the stream.
+constexpr std::size_t kMostLinesNamed = 10;
+
+// One group of lines: how many there are, and the numbers of the first of them, from 1.
+struct CountedLines {
+    std::uint64_t count = 0;
+    std::vector<std::uint64_t> first;
+};
+
+// What --summary tells of a stream. A plat may be in more than one group: one that closes badly
+// may have its adjustment refused too.
+struct BatchSummary {
+    std::uint64_t lines = 0;         // every line answered, those with an error included
+    CountedLines errors;             // lines that are no plat, or too long
+    CountedLines nothingToClose;     // plats without a traverse to close
+    CountedLines belowPrecision;     // other plats that miss the precision their line wants
+    CountedLines adjustmentRefused;  // plats whose adjustment was refused
+};
+
+void countLine(CountedLines& group, std::uint64_t number) {
+    ++group.count;
+    if (group.first.size() < kMostLinesNamed) group.first.push_back(number);
+}
+
+// The next line of the stream, answered with an error.
+void countError(BatchSummary& summary) {
+    ++summary.lines;
+    countLine(summary.errors, summary.lines);
+}
+
+// The next line of the stream, answered with its plat's result.
+void countPlat(BatchSummary& summary, const Plat& plat, double minimumPrecision, bool refused) {
+    ++summary.lines;
+    // A plat with nothing to close meets no precision either, but is a case of its own.
+    if (nothingToClose(plat))
+        countLine(summary.nothingToClose, summary.lines);
+    else if (!meetsPrecision(plat, minimumPrecision))
+        countLine(summary.belowPrecision, summary.lines);
+    if (refused) countLine(summary.adjustmentRefused, summary.lines);
+}
+
+void writeCountedLines(JsonOutput& out, std::string_view name, const CountedLines& group) {
+    key(out, name);
+    openObject(out);
+    key(out, "count");
+    whole(out, group.count);
+    key(out, "first_lines");
+    openArray(out);
+    for (const std::uint64_t number : group.first) whole(out, number);
+    closeArray(out);
+    closeObject(out);
+}
+
+// The summary as one line of JSON, without its line end; `complete` says that the input was read
+// to its end.
+std::string summaryLine(const BatchSummary& summary, bool complete) {
+    std::string result;
+    JsonOutput out(result);
+    openObject(out);
+    key(out, "lines");
+    whole(out, summary.lines);
+    key(out, "plats");
+    whole(out, summary.lines - summary.errors.count);
+    writeCountedLines(out, "errors", summary.errors);
+    writeCountedLines(out, "nothing_to_close", summary.nothingToClose);
+    writeCountedLines(out, "below_precision", summary.belowPrecision);
+    writeCountedLines(out, "adjustment_refused", summary.adjustmentRefused);
+    booleanMember(out, "complete", complete);
+    closeObject(out);
+    return result;
+}
+
+// Appends the result of one line, without its line end, and counts the line in `summary` unless
+// that is null (judging the closure takes work of its own, done only when asked).
 void answerLine(BatchLineReader& reader, std::string_view input, bool compact,
-                std::string& results) {
+                std::string& results, BatchSummary* summary) {
     BatchLine line;
     const auto why = readBatchLine(reader, input, line);
     const element* id = line.id ? &*line.id : nullptr;
     if (why) {
         errorLine(results, id, *why);
+        if (summary) countError(*summary);
     } else {
         JsonOutput out(results);
         openObject(out);
@@ -62,6 +140,8 @@
             writeReviewJson(out, reader.plat, line.review, refusal);
         }
         closeObject(out);
+        if (summary)
+            countPlat(*summary, reader.plat, line.review.minimumPrecision, !refusal.empty());
     }
     afterBatchLine(reader, input.size());
 }
@@ -150,16 +230,8 @@
     return true;
 }
 
-}  // namespace
-
-std::string batchResultLine(std::string_view input, bool compact) {
-    BatchLineReader checker;
-    std::string result;
-    answerLine(checker, input, compact, result);
-    return result;
-}
-
-BatchEnd answerBatch(std::istream& in, std::ostream& out, bool compact) {
+// answerBatch, with every line answered counted in `summary` unless that is null.
+BatchEnd answerStream(std::istream& in, std::ostream& out, bool compact, BatchSummary* summary) {
     LineReader reader{*in.rdbuf(), {}};
     BatchLineReader checker;
     std::string results;
@@ -167,10 +239,12 @@
     bool tooLong = false;
     BatchEnd end;
     while (nextLine(reader, line, tooLong)) {
-        if (tooLong)
+        if (tooLong) {
             errorLine(results, nullptr, kTooLong);
-        else
-            answerLine(checker, line, compact, results);
+            if (summary) countError(*summary);
+        } else {
+            answerLine(checker, line, compact, results, summary);
+        }
         results += '\n';
         // Written in blocks, and whenever the input has nothing more waiting, so that a slow
         // stream gets its results as they come. Memory stays that of one block however long
@@ -190,6 +264,19 @@
     return end;
 }
 
+}  // namespace
+
+std::string batchResultLine(std::string_view input, bool compact) {
+    BatchLineReader checker;
+    std::string result;
+    answerLine(checker, input, compact, result, nullptr);
+    return result;
+}
+
+BatchEnd answerBatch(std::istream& in, std::ostream& out, bool compact) {
+    return answerStream(in, out, compact, nullptr);
+}
+
 void addBatchCommand(CLI::App& app, const CommandStreams& streams, int& status) {
     CLI::App* batch = app.add_subcommand(
         "batch", "Check a stream of plats: one JSON plat per input line, one result line each");
@@ -197,19 +284,32 @@
     batch->add_flag("--compact", *compact,
                     "One short result a plat: its id, closure, area and line to close (and the "
                     "likeliest wrong call and the adjusted area, when asked), without the courses");
+    auto summary = std::make_shared<bool>(false);
+    batch->add_flag("--summary", *summary,
+                    "After the last result, one JSON line on standard error: how many lines and "
+                    "plats were answered, and which lines to look at");
     batch->footer(
         "Each input line: {\"id\": ..., \"angles\": \"minutes\"|\"seconds\", \"units\": "
         "\"feet\"|\"chains\", \"courses\": [\"N4530E200\", ...], \"arc_area\": 0}, and as asked "
         "\"blunders\": true, \"top\": 5, \"adjust\": \"compass\"|\"transit\"|\"least-squares\", "
         "\"min_precision\": 5000, \"compact\": true|false\n"
         "Each output line, in order: the result as check --json writes it, with the id, or "
-        "{\"id\": ..., \"error\": \"...\"}.");
-    batch->callback([&streams, &status, compact] {
+        "{\"id\": ..., \"error\": \"...\"}.\n"
+        "The summary: \"lines\", \"plats\", then \"errors\", \"nothing_to_close\", "
+        "\"below_precision\" (the line's min_precision) and \"adjustment_refused\", each "
+        "{\"count\": ..., \"first_lines\": [...]} with the first line numbers, from 1; and "
+        "\"complete\", false when the input could not be read to its end.");
+    batch->callback([&streams, &status, compact, summary] {
         std::ios::sync_with_stdio(false);
-        const BatchEnd end = answerBatch(streams.in, streams.out, *compact);
+        BatchSummary counts;
+        const BatchEnd end =
+            answerStream(streams.in, streams.out, *compact, *summary ? &counts : nullptr);
         if (end.readError != 0)
             complain("standard input cannot be read: " + std::string(std::strerror(end.readError)) +
                      "; the lines after the last answered are unanswered");
+        // After a failed write the counts would include results that never got there.
+        if (*summary && end.written)
+            streams.err << summaryLine(counts, end.readError == 0) << '\n';
         status = end.written && end.readError == 0 ? kExitDone : kExitBadInput;
     });
 }
